Saving a text file on Windows fails at once when another program, such as a virus scanner or an indexer, holds the old or the new file for a moment. The same brief hold can leave a "~qpl-" file in the user's folder, or keep the old file from being put back after a half-finished replace. Saving, and the clean-up that belongs to it, should ride out a sharing conflict that lasts a fraction of a second. A longer one should still fail with the system's own code, after a wait well under a second. Other failures should be reported without delay.

Replacing a file takes several calls that the system refuses while someone else has the file open without the right sharing: the probe in `CreateReplacement`, the `ReplaceFileW` or plain move in `PutInPlace`, and the deletions of the backup and of the temporary file. At present each of them gets a single try. A virus scanner likes to open a file just after it is written and closed, which is exactly when `PutInPlace` wants to rename it, so a hold of a few milliseconds can decide whether a save succeeds.

The consequences differ by place. A blocked probe or replace raises `EInOutError`, and the user loses the save for a reason that is gone a moment later. The results of `DeleteFileW` on the backup and on the temporary file are ignored, so a blocked deletion silently leaves a stray file. The worst case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`: the old file has been moved aside, and the one `MoveFileExW` that should put it back is not checked either. If that move is blocked, the target name stays empty.

I want one small helper, `RetryWhileBlocked`, that runs a step again only when `GetLastError()` says the file is in use. It makes up to five further tries, with waits of 10, 20, 40, 80 and 160 milliseconds, 310 in all. Doubling keeps the usual short hold cheap and still covers a slower scanner. A loop written out at each call would repeat the same bookkeeping, and retrying the whole of `PutInPlace` would not work, because it flushes and closes the handle first and that can happen only once.

The choice of codes matters most. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and with a backup name given, as here, the system documents that both files keep their names after either of them, so calling it again is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different, since the old file has already moved. I do not repeat the replace then; I only make putting the old file back more persistent and report the failure as today. `ERROR_ACCESS_DENIED` stays out as well: it can come from a conflict, but it is also the answer for a read-only file, and that should not be delayed.

Take a target that another program holds without sharing for 50 milliseconds from the moment of the probe. Today `CreateFileW` fails with code 32 and `Fail` raises it immediately, worded "I/O error 32". With the helper, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the hold lasts two seconds, the sixth try at about 310 milliseconds fails too, and the same code 32 is raised.

A missing target keeps its path. `ReplaceFileW` reports `ERROR_FILE_NOT_FOUND`, which is not a blocked code, so the plain move follows without a wait. That move gets the same patience, because a new file can be held by a scanner just as well.

The helper hands its result back through `GetLastError()`, so nothing may disturb that value between the failed call and the check. A `std::wstring` destroyed inside the step could do so by freeing memory. In `Discard` I therefore convert the path before the step instead of inside it. The helper throws nothing, so `Discard` can stay `noexcept`. `TTextWriter` calls it from its destructor, which can now take up to about 310 milliseconds when the temporary file stays blocked; I accept that for not leaving litter behind.

A test should open the target with no sharing, release it from a second thread after some 50 milliseconds and expect the save to succeed with the new content and no "~qpl-" file beside it. A second one should keep the handle open throughout and expect code 32 with the old content intact. A read-only target should still give code 5, since that code never reaches the wait.

@@ -15,6 +15,32 @@
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 [[noreturn]] void Fail(const std::string& path) { throw EInOutError(int(GetLastError()), path); }
+
+// A step that another program blocks is tried again this often. The first wait is in
+// milliseconds and each further one is twice as long: 310 in all.
+constexpr int kBlockedRetries = 5;
+constexpr DWORD kFirstWait = 10;
+
+// The codes for a file that another program (a virus scanner, an indexer) has open just now.
+// After each of them the files still have the names they had before. "Access denied" is not
+// among them, as it mostly stands for a refusal that lasts.
+bool IsBlocked(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs the step until it succeeds, fails for another reason or has used up its tries. After
+// a failure GetLastError() is that of the last try, so the step must not clean up anything.
+template <typename Step>
+bool RetryWhileBlocked(Step step) {
+    DWORD wait = kFirstWait;
+    for (int retry = 0;; ++retry) {
+        if (step()) return true;
+        if (retry == kBlockedRetries || !IsBlocked(GetLastError())) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
 
 std::wstring RandomName() {
     static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -84,11 +110,14 @@
     } else {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw EInOutError(ERROR_ACCESS_DENIED, path);
         // Fails where opening the target for writing would: a read-only file, one that
-        // another program holds without sharing, something that is no file on a disk.
-        const HANDLE probe =
-            CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) Fail(path);
+        // another program keeps holding without sharing, something that is no file on a disk.
+        HANDLE probe = INVALID_HANDLE_VALUE;
+        const auto open = [&] {
+            probe = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return probe != INVALID_HANDLE_VALUE;
+        };
+        if (!RetryWhileBlocked(open)) Fail(path);
         const bool onDisk = GetFileType(probe) == FILE_TYPE_DISK;
         CloseHandle(probe);
         if (!onDisk) throw EInOutError(ERROR_ACCESS_DENIED, path);
@@ -127,14 +156,22 @@
     // replace fails half-way (the old file moved aside, the new one not moved in), it is put
     // back, so the target is never lost.
     const std::wstring backup = SystemPath(FolderWithSeparator(path) + Narrow(RandomName()));
-    if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        DeleteFileW(backup.c_str());
+    const auto replace = [&] {
+        return ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr);
+    };
+    if (RetryWhileBlocked(replace)) {
+        RetryWhileBlocked([&] { return DeleteFileW(backup.c_str()); });
     } else {
         DWORD error = GetLastError();
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup.c_str(), target.c_str(), 0);
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            RetryWhileBlocked([&] { return MoveFileExW(backup.c_str(), target.c_str(), 0); });
         // A target that is missing (or went away meanwhile) takes a plain move.
         if (error == ERROR_FILE_NOT_FOUND) {
-            if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            const auto move = [&] {
+                return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            };
+            if (RetryWhileBlocked(move))
                 error = ERROR_SUCCESS;
             else
                 error = GetLastError();
@@ -149,7 +186,8 @@
     replacement.file = kNoFile;
     if (!replacement.temp.empty()) {
         try {
-            DeleteFileW(SystemPath(replacement.temp).c_str());
+            const std::wstring temp = SystemPath(replacement.temp);
+            RetryWhileBlocked([&] { return DeleteFileW(temp.c_str()); });
         } catch (const EInOutError&) {
             // It was made under this name, so the name converts.
         }
